The renderer lets a mesh consist of several submeshes, each coloured by its own material slot, but the render tests barely follow that path. The fixture can only add a box with a single material, so a mix-up between submesh ranges and slots could go unnoticed.

Please extend the tests to cover submeshes from end to end: index ranges on a mesh, parts appended to a primitive and then faceted, private copies of a single slot, and the items gathered for a two-material glove, including one where only the cuff is transparent. Existing checks should stay as they are.

The fixture's `AddBox` creates a `MeshRenderer` from a box and exactly one material. That suits tests about culling and draw order, but a scene built with it never asks which material belongs to which part of a mesh. The renderer header says that slot i colours submesh i, and that the last slot serves any submesh beyond it. This rule links the index ranges, the slots and the draw items, so I want tests at each of those stages.

A mistake here would be easy to miss. If the gathering step used slot 0 for every submesh, or the full index count for every item, a box with one material would still look right. A glove would show it, because its mitt and cuff are separate submeshes meant to wear different materials. I therefore use the glove as the test object wherever a real renderer is involved.

I add an `AddGlove` helper next to `AddBox`. It takes a mitt material and a cuff material and assigns both through `SetSharedMaterials`. An optional second material on `AddBox` would be shorter, but a box has no second part to wear it, so the parameter would mislead. I also avoid calling `SetSharedMaterial` for slot 1 on a renderer that has one slot, because whether that call grows the slot list is a separate question that this helper should not depend on.

The first stage is the mesh itself. A quad made by `primitives::Quad()` has two triangles, hence six indices, and a mesh with indices has at least one submesh according to its header. The new test first requires the quad to hold 6 indices. It then passes the same indices with two ranges of three, and expects the second range to start at 3 and hold 3.

The same test then sets the indices once more without any ranges. This case matters because leftover ranges would be hard to spot: the index list would be new while the old split still decided which triangles each material colours. After that call the mesh should again report one range of 6 indices. I leave the index version out of this test, because the index values are identical in every call and I do not want to pin down whether an identical list counts as a change.

The second stage is building the parts. `AppendSubmesh` is documented to add a part as a new submesh and to turn the existing triangles into submesh 0 when the target had none. I build a row of three unit boxes with centres at x = 0, 2 and 4. Three parts are better than two, because the first append has to create submesh 0 while the second one meets a target that already has submeshes. Using boxes throughout also means that all parts carry the same kinds of vertex attributes.

The row goes into the existing parameter list twice, once as it is and once through `Facet`. The list now ends with the quad, and its neighbours include the plain and the faceted glove, so two more shapes fit without new machinery. I mark both rows as not closed. For a row, the direction from the centre of the whole bounds says little about whether a face of an outer box points outward: the inner side of an outer box faces the centre and is still correct.

Those parameterized checks look at a shape as a whole, so I also want a test that ties each range to the part it came from. Take a box of twelve triangles, which has 36 indices. The row should then have ranges starting at 0, 36 and 72, each with a count of 36. The test computes these numbers from the box's own index count, so it does not depend on how the box is tessellated.

Correct ranges alone would not catch an append that forgets to shift the indices of the new part. The second range would then have the right start and length, but its indices would still refer to the vertices of the first box. So the test also follows every index in range s to its position and requires x to lie within 0.5 of 2 * s. For the second box this means x from 1.5 to 2.5, and an unshifted index would give -0.5 or 0.5 and fail. All of these values are exact in binary floating point, so a tolerance of exactly 0.5 is safe.

`Facet` gives each triangle three vertices of its own and keeps the submeshes. For the faceted row I therefore expect the same starts and counts as in the smooth row, and as many positions as there are indices. If faceting dropped the ranges, the low-poly variant of a glove would lose its separate cuff colour while the smooth variant kept it, which is the kind of difference a test should catch.

The third stage is the material slots. The check just above the new test shows that a slot past the end draws with the shared material, but there the renderer has a single material. With a red mitt and a white cuff, I call `GetMaterial(1)` and paint the copy blue. Slot 0 must still draw with the very same mitt object, slot 1 must be blue, and the shared cuff must stay white. Slot 2 does not exist, so it must draw with the private copy in slot 1. Assigning the shared cuff to slot 1 again must end the copy.

The last stage is the gathered frame. A glove five metres in front of the camera should give two opaque items, both with the glove as their `Source`, one per material. Each item must carry the `FirstIndex` and `IndexCount` of the submesh that its material belongs to. I match items by material instead of by position in the list, because both come from the same renderer and their relative order is not what this test is about. Requiring the two materials to differ makes sure that the mitt is not simply drawn twice.

The same test then switches the cuff's `Blend` to `BlendMode::Alpha` and runs another frame. A material with alpha blending gets the transparent queue by default, so the glove should now be split: the mitt range stays in `Opaque` and the cuff range moves to `Transparent`. If the whole renderer were sorted by its first material, the cuff would stay in the opaque list and the size checks would fail. Only the material changes between the two frames, so the index ranges read at the start remain valid.

I leave some things out on purpose. I do not assert the bounds of an appended mesh, because the header says nothing about `AppendSubmesh` updating them, and I do not count how a culled glove is reported. The existing checks stay unchanged, and the new code uses only what the included headers already declare, so no further include is needed. The new tests run on the null backend or on plain mesh data, so they need no GPU either.

@@ -54,6 +54,15 @@
     SceneObject& o = scene.CreateObject(name);
     o.GetTransform().SetPosition(position);
     return o.AddComponent<MeshRenderer>(Mesh::Create(primitives::Box()), std::move(material));
+  }
+  // A glove has two submeshes, the mitt and the cuff, and wears one material on each.
+  MeshRenderer& AddGlove(const std::string& name, const glm::vec3& position,
+                         std::shared_ptr<Material> mitt, std::shared_ptr<Material> cuff) {
+    SceneObject& o = scene.CreateObject(name);
+    o.GetTransform().SetPosition(position);
+    auto& renderer = o.AddComponent<MeshRenderer>(Mesh::Create(primitives::Glove()), mitt);
+    renderer.SetSharedMaterials({std::move(mitt), std::move(cuff)});
+    return renderer;
   }
   // Turns draw items into object names so that a draw order can be compared as one list. Shadow
   // items have no Source, hence the placeholder instead of a null dereference.
@@ -93,6 +102,28 @@
   EXPECT_EQ(mesh.GetBounds().Max, glm::vec3(3.f, 6.f, 1.f));
   EXPECT_GT(mesh.VertexVersion(), version);
   EXPECT_EQ(mesh.IndexVersion(), indexVersion) << "indices are uploaded only when they change";
+}
+
+TEST(MeshTest, SubmeshesSplitTheIndicesIntoRanges) {
+  Mesh mesh(primitives::Quad());
+  const std::vector<std::uint32_t> indices = mesh.Indices();
+  ASSERT_EQ(indices.size(), 6u);
+  // One submesh per triangle.
+  std::vector<MeshData::Submesh> halves(2);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    halves[i].FirstIndex = i * 3;
+    halves[i].IndexCount = 3;
+  }
+  mesh.SetIndices(indices, halves);
+  ASSERT_EQ(mesh.SubmeshCount(), 2u);
+  EXPECT_EQ(mesh.GetSubmesh(1).FirstIndex, 3u);
+  EXPECT_EQ(mesh.GetSubmesh(1).IndexCount, 3u);
+
+  // Without ranges the old split must not linger: the mesh is one submesh over all indices.
+  mesh.SetIndices(indices);
+  ASSERT_EQ(mesh.SubmeshCount(), 1u);
+  EXPECT_EQ(mesh.GetSubmesh(0).FirstIndex, 0u);
+  EXPECT_EQ(mesh.GetSubmesh(0).IndexCount, 6u);
 }
 
 // UVs and normals hold one entry per vertex, so after going from four vertices to three the old
@@ -130,6 +161,18 @@
 }
 
 // --- Primitives ----------------------------------------------------------------------------
+
+// Three unit boxes centred at x = 0, 2 and 4, each a submesh of its own. The first append meets a
+// plain box, the second a target that already has submeshes.
+MeshData BoxRow() {
+  MeshData row = primitives::Box();
+  for (float x : {2.f, 4.f}) {
+    MeshData box = primitives::Box();
+    for (auto& p : box.Positions) p.x += x;
+    primitives::AppendSubmesh(row, box);
+  }
+  return row;
+}
 
 struct PrimitiveCase {
   const char* Name;
@@ -215,8 +258,31 @@
         PrimitiveCase{"Glove", [] { return primitives::Glove(); }, false},
         PrimitiveCase{"FacetedGlove", [] { return primitives::Glove(1.f, Shading::Faceted); }, false},
         PrimitiveCase{"Plane", [] { return primitives::Plane({4.f, 2.f}, 3); }, false},
-        PrimitiveCase{"Quad", [] { return primitives::Quad(); }, false}),
+        PrimitiveCase{"Quad", [] { return primitives::Quad(); }, false},
+        PrimitiveCase{"BoxRow", [] { return BoxRow(); }, false},
+        PrimitiveCase{"FacetedBoxRow", [] { return primitives::Facet(BoxRow()); }, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PrimitivesTest, AppendedPartsKeepTheirOwnIndexRanges) {
+  const std::size_t boxIndices = primitives::Box().Indices.size();
+  const MeshData row = BoxRow();
+  const MeshData faceted = primitives::Facet(row);
+  ASSERT_EQ(row.Indices.size(), 3 * boxIndices);
+  ASSERT_EQ(row.Submeshes.size(), 3u);
+  ASSERT_EQ(faceted.Submeshes.size(), 3u);
+  for (std::size_t s = 0; s < 3; ++s) {
+    ASSERT_EQ(row.Submeshes[s].FirstIndex, s * boxIndices);
+    ASSERT_EQ(row.Submeshes[s].IndexCount, boxIndices);
+    EXPECT_EQ(faceted.Submeshes[s].FirstIndex, row.Submeshes[s].FirstIndex);
+    EXPECT_EQ(faceted.Submeshes[s].IndexCount, row.Submeshes[s].IndexCount);
+    // The range must lead to the vertices of its own box, not to those of the first one.
+    for (std::size_t i = 0; i < boxIndices; ++i) {
+      const float x = row.Positions[row.Indices[s * boxIndices + i]].x;
+      EXPECT_NEAR(x, 2.f * static_cast<float>(s), 0.5f);
+    }
+  }
+  EXPECT_EQ(faceted.Positions.size(), row.Indices.size()) << "three vertices per triangle";
+}
 
 TEST(PrimitivesTest, SizesFollowTheirArguments) {
   auto size = [](const MeshData& m) { return m.LocalBounds.Size(); };
@@ -300,6 +366,23 @@
   EXPECT_FALSE(a.HasOwnMaterial());
   // Slots past the last material draw with the last one.
   EXPECT_EQ(b.DrawMaterial(3), shared.get());
+}
+
+TEST_F(RenderTest, MaterialSlotsAreCopiedOneByOne) {
+  auto mitt = Material::Create(shaders::kLit, {1.f, 0.f, 0.f, 1.f});
+  auto cuff = Material::Create(shaders::kLit, glm::vec4(1.f));
+  MeshRenderer& glove = AddGlove("glove", glm::vec3(0.f), mitt, cuff);
+  glove.GetMaterial(1).SetColor("_BaseColor", {0.f, 0.f, 1.f, 1.f});
+  EXPECT_FALSE(glove.HasOwnMaterial(0));
+  EXPECT_TRUE(glove.HasOwnMaterial(1));
+  EXPECT_EQ(glove.DrawMaterial(0), mitt.get());
+  EXPECT_EQ(glove.DrawMaterial(1)->Color(), glm::vec4(0.f, 0.f, 1.f, 1.f));
+  EXPECT_EQ(cuff->Color(), glm::vec4(1.f));
+  // The last slot serves those beyond it with its private copy too.
+  EXPECT_EQ(glove.DrawMaterial(2), glove.DrawMaterial(1));
+  glove.SetSharedMaterial(cuff, 1);
+  EXPECT_FALSE(glove.HasOwnMaterial(1));
+  EXPECT_EQ(glove.DrawMaterial(1), cuff.get());
 }
 
 // Two boxes share the bad material over three frames, which gives several chances to report it.
@@ -754,6 +837,38 @@
   EXPECT_FALSE(frame.Opaque[0].MirroredWinding);
 }
 
+TEST_F(RenderTest, EachSubmeshIsDrawnWithItsOwnMaterial) {
+  AddCamera();
+  auto mitt = Material::Create();
+  auto cuff = Material::Create();
+  MeshRenderer& glove = AddGlove("glove", {0.f, 0.f, 5.f}, mitt, cuff);
+  const MeshData::Submesh mittRange = glove.SharedMesh->GetSubmesh(0);
+  const MeshData::Submesh cuffRange = glove.SharedMesh->GetSubmesh(1);
+  Frames(1);
+  const RenderFrame& frame = Module().LastFrame();
+  ASSERT_EQ(frame.Opaque.size(), 2u);
+  EXPECT_NE(frame.Opaque[0].MaterialToUse, frame.Opaque[1].MaterialToUse);
+  // Items are matched by material, since their order within one renderer is not the point here.
+  for (const DrawItem& item : frame.Opaque) {
+    const bool isMitt = item.MaterialToUse == mitt.get();
+    const MeshData::Submesh& range = isMitt ? mittRange : cuffRange;
+    EXPECT_EQ(item.MaterialToUse, isMitt ? mitt.get() : cuff.get());
+    EXPECT_EQ(item.FirstIndex, range.FirstIndex);
+    EXPECT_EQ(item.IndexCount, range.IndexCount);
+    EXPECT_EQ(item.Source, &glove);
+  }
+
+  // The queue follows each slot's material, so one renderer can be in both lists.
+  cuff->Blend = BlendMode::Alpha;
+  Frames(1);
+  ASSERT_EQ(frame.Opaque.size(), 1u);
+  ASSERT_EQ(frame.Transparent.size(), 1u);
+  EXPECT_EQ(frame.Opaque[0].MaterialToUse, mitt.get());
+  EXPECT_EQ(frame.Opaque[0].IndexCount, mittRange.IndexCount);
+  EXPECT_EQ(frame.Transparent[0].MaterialToUse, cuff.get());
+  EXPECT_EQ(frame.Transparent[0].FirstIndex, cuffRange.FirstIndex);
+}
+
 TEST_F(RenderTest, BlobShadowsLieOnTheGroundAndFadeWithHeight) {
   AddCamera({0.f, 5.f, -10.f}).GetTransform().LookAt({0.f, 0.f, 0.f});
   SceneObject& body = scene.CreateObject("Body");
